The input script tests check presses much more closely than releases. A pointer release is checked only for its kind and button state, and the release half of a key press only for its kind and pressed state, so a wrong position, button or key symbol there would go unnoticed. Pointer and key events should be checked for their full content, including a move after the button is let go. The rejected lines should also cover bad releases and bad single-key lines, with problem numbers that stay right after blank and comment lines, because automated runs depend on these scripts.

The checks in the first test get thinner as they move from presses to releases. `click[0]`, the press, is checked for kind, code, button state and position. `click[2]`, the release, is checked only for kind and for a `buttonState` of 0. The keys show the same pattern: `keys[0]` has its symbol and character compared, while `keys[1]`, the release that comes from the same "key" line, has only its kind and its code of 0 compared.

That matters because a release is what completes a click or a key press in an automated run. Suppose the parser returned a release with kind `InputPointerUp`, `buttonState` 0, `code` 0 and position (0, 0). The present checks on `click[2]` accept that event. Under the new checks it fails three times, because the release must have code 1, x 410 and y 290, which is the point the preceding move reaches.

What a release should carry is not in doubt. `InputEvent` documents `code` as the button number for pointer buttons, as the mask of held buttons for motion, and as the pressed state for keys. The description of the script format says that "key" means pressed and released, and that "up" takes a button and a position just as "down" does. I can therefore take the expected values from the documented format and do not have to guess them.

I could write the missing comparisons out one by one, but that is what leaves room for the imbalance: each event gets only whichever fields its own lines name. Two small helpers, `expectPointer` and `expectKey`, take all the common fields as arguments, so a caller cannot quietly leave one out. They also check `event.type`, which the present lines do for `frame5[0]` but not for the click or key events.

The helpers deliberately stop short of two things. `expectPointer` does not look at `dx` and `dy`, because the header does not say what a press or a release should hold there, and I do not want to fix behaviour that nobody has stated. The button state also stays a separate check beside the presses and releases. For motion the header describes only `code` as the mask of held buttons, so a `buttonState` expectation on a move would be a guess.

`expectKey` derives the expected `code` from the kind, 1 for `InputKeyDown` and 0 for `InputKeyUp`, so no call can contradict itself. The comparisons on `keys` that exist today all remain inside the four calls. New are the symbol and character of `keys[1]`, the symbol and code of `keys[3]`, the code and character of `keys[2]`, and modifiers of 0 where the line probably gives none. The field default in `InputEvent` is 0, and the format calls modifiers optional, so 0 is the natural reading.

One cost of helpers in googletest is that a failure is reported at the line inside the helper and not at the call. I accept that here. The message prints both values, and the positions and symbols within a test mostly differ, so the event at fault is easy to find. Wrapping every call in a `SCOPED_TRACE` would bring back the bulk that the helpers take away.

The mask after a release needs a test of its own. `frame5[0]` shows a move with code 0 before any press, and `click[1]` shows a move with code 1 while the button is held, but the click checks end at the release. A parser that set the mask on "down" and forgot to clear it on "up" would satisfy those checks. In the new test the button goes down at (50, 60), is dragged to (70, 90) and is released there. The following move to (65, 80) must then have code 0.

I release at the point the drag has already reached on purpose. The relative movement of the later move is then -5 and -10 whether or not a release updates the remembered pointer position, so the test does not settle a question the header leaves open. I use only button 1 for a similar reason: the existing checks establish that its mask is 1, while the bit of any other button would be my assumption.

Modifiers also deserve a short test. In the `keys` block only `keys[2]` has its modifiers compared, with the value 256, and no release has them compared. The new script gives a character and modifiers to "key", "keydown" and "keyup", with different values for the two keys. If the release half of "key 65 'A' 1" lost its modifiers, the second event would show 0 where 1 is expected.

On the rejection side, the expected problem list runs from 2 to 13 without a gap, so every line between the first good line and the last one is bad. This means a blank line or a comment never comes before a reported problem. A parser that numbered only the lines with content would still produce exactly that list, although the numbers it gave for a commented script would point to the wrong place.

I therefore put a blank line and a comment at lines 14 and 15 and follow them with nine more bad lines. These are three bad releases, two bad "keydown" lines, three bad "keyup" lines and a "focus" without a direction. The expected list then continues with 16 to 24, whereas a parser that skipped blank and comment lines in its count would report 14 to 22. The faults are the plain ones: x 800 off the canvas, button 0, a missing field, symbol 999999 and a quoted pair of characters. The parser probably treats them alike for the press and release words, since their fields are documented as the same.

The new bad lines use frame 12, between the good frames 1 and 13, so none of them is rejected for going backwards. The good move to (20, 20) stays last and becomes line 25. The existing checks after the list, two events with a second movement of 10 and 10, now also show that a rejected release does not shift the pointer. I keep clear of the exact last valid coordinate and of the symbol range limit, because the tests establish only that 800 and 999999 are too large.

@@ -12,6 +12,28 @@
 using namespace quillory;
 
 namespace {
+
+// Checks what every pointer event carries. The relative movement and the button state belong to
+// some kinds only and are left to the tests.
+void expectPointer(const ShellEvent& event, InputKind kind, int code, int x, int y)
+{
+    EXPECT_EQ(event.type, ShellEventType::Input);
+    EXPECT_EQ(event.input.kind, kind);
+    EXPECT_EQ(event.input.code, code);
+    EXPECT_EQ(event.input.x, x);
+    EXPECT_EQ(event.input.y, y);
+}
+
+// Checks what every key event carries. The code is the pressed state, so it follows from the kind.
+void expectKey(const ShellEvent& event, InputKind kind, int symbol, char character, int modifiers)
+{
+    EXPECT_EQ(event.type, ShellEventType::Input);
+    EXPECT_EQ(event.input.kind, kind);
+    EXPECT_EQ(event.input.code, kind == InputKeyDown ? 1 : 0);
+    EXPECT_EQ(event.input.keySymbol, symbol);
+    EXPECT_EQ(event.input.character, character);
+    EXPECT_EQ(event.input.keyModifiers, modifiers);
+}
 
 InputScript parseClean(std::string_view text)
 {
@@ -48,48 +70,35 @@
     EXPECT_TRUE(script.takeUpTo(4).empty());
     auto frame5 = script.takeUpTo(5);
     ASSERT_EQ(frame5.size(), 1u);
-    EXPECT_EQ(frame5[0].type, ShellEventType::Input);
-    EXPECT_EQ(frame5[0].input.kind, InputPointerMotion);
-    EXPECT_EQ(frame5[0].input.x, 100);
-    EXPECT_EQ(frame5[0].input.y, 200);
+    expectPointer(frame5[0], InputPointerMotion, 0, 100, 200);
     // The pointer starts at (0, 0), so the first move's relative movement equals its position.
     EXPECT_EQ(frame5[0].input.dx, 100);
     EXPECT_EQ(frame5[0].input.dy, 200);
-    EXPECT_EQ(frame5[0].input.code, 0);
 
     // The limit is inclusive and the call may span frames: both lines of frame 12 come first, in
     // script order, then the one of frame 13.
     auto click = script.takeUpTo(13);
     ASSERT_EQ(click.size(), 3u);
-    EXPECT_EQ(click[0].input.kind, InputPointerDown);
-    EXPECT_EQ(click[0].input.code, 1);
+    expectPointer(click[0], InputPointerDown, 1, 400, 300);
     EXPECT_EQ(click[0].input.buttonState, 1);
-    EXPECT_EQ(click[0].input.x, 400);
-    EXPECT_EQ(click[0].input.y, 300);
     // A move while the button is held carries the button mask and the relative movement.
-    EXPECT_EQ(click[1].input.kind, InputPointerMotion);
-    EXPECT_EQ(click[1].input.code, 1);
+    expectPointer(click[1], InputPointerMotion, 1, 410, 290);
     // From the press at (400, 300) to (410, 290): 10 to the right and 10 up, y growing downwards.
     EXPECT_EQ(click[1].input.dx, 10);
     EXPECT_EQ(click[1].input.dy, -10);
-    EXPECT_EQ(click[2].input.kind, InputPointerUp);
+    // The code of a release is the number of the button let go, not a mask of those still held.
+    expectPointer(click[2], InputPointerUp, 1, 410, 290);
     EXPECT_EQ(click[2].input.buttonState, 0);
 
     auto keys = script.takeUpTo(22);
     // Two events from "key" and one each from "keydown" and "keyup".
     ASSERT_EQ(keys.size(), 4u);
-    EXPECT_EQ(keys[0].input.kind, InputKeyDown);
-    EXPECT_EQ(keys[0].input.keySymbol, 32);
-    EXPECT_EQ(keys[0].input.character, ' ');
-    EXPECT_EQ(keys[0].input.code, 1);
-    EXPECT_EQ(keys[1].input.kind, InputKeyUp);
-    EXPECT_EQ(keys[1].input.code, 0);
-    EXPECT_EQ(keys[2].input.kind, InputKeyDown);
-    EXPECT_EQ(keys[2].input.keySymbol, 13);
-    EXPECT_EQ(keys[2].input.keyModifiers, 256);
-    EXPECT_EQ(keys[3].input.kind, InputKeyUp);
+    expectKey(keys[0], InputKeyDown, 32, ' ', 0);
+    // The release half of "key" names the same key as the press.
+    expectKey(keys[1], InputKeyUp, 32, ' ', 0);
+    expectKey(keys[2], InputKeyDown, 13, 0, 256);
     // A # between quotes is the character itself and does not begin a comment.
-    EXPECT_EQ(keys[3].input.character, '#');
+    expectKey(keys[3], InputKeyUp, 35, '#', 0);
 
     auto rest = script.takeUpTo(1000);
     ASSERT_EQ(rest.size(), 3u);
@@ -116,7 +125,18 @@
         "11 focus sideways\n"     // 11
         "0 move 20 20\n"          // 12 frame goes down
         "12\n"                    // 13 no event
-        "13 move 20 20\n";        // 14 good
+        "\n"                      // 14 blank, no problem
+        "# a comment\n"           // 15 comment, no problem
+        "12 up 1 800 10\n"        // 16 off the canvas
+        "12 up 0 10 10\n"         // 17 no button 0
+        "12 up 1 10\n"            // 18 too few fields
+        "12 keydown 999999\n"     // 19 symbol out of range
+        "12 keydown 32 'ab'\n"    // 20 not one character
+        "12 keyup 999999\n"       // 21 symbol out of range
+        "12 keyup 32 'ab'\n"      // 22 not one character
+        "12 keyup\n"              // 23 no symbol
+        "12 focus\n"              // 24 neither in nor out
+        "13 move 20 20\n";        // 25 good
     std::vector<InputScript::Problem> problems;
     InputScript script = InputScript::parse(text, problems);
 
@@ -126,13 +146,47 @@
         EXPECT_FALSE(problem.message.empty());
     }
     // Line numbers count from 1, and each bad line is reported once, in script order.
-    EXPECT_EQ(lines, (std::vector<int> { 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13 }));
+    // The blank line and the comment give no problem, but the lines after them count them.
+    EXPECT_EQ(lines, (std::vector<int> { 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13,
+                         16, 17, 18, 19, 20, 21, 22, 23, 24 }));
 
     // The good lines survive, and a bad line leaves the pointer where it was.
     auto events = script.takeUpTo(100);
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[1].input.dx, 10);
     EXPECT_EQ(events[1].input.dy, 10);
+}
+
+TEST(InputScript, MovesAfterAReleaseHoldNoButton)
+{
+    InputScript script = parseClean(
+        "1 down 1 50 60\n"
+        "2 move 70 90\n"
+        "3 up 1 70 90\n"
+        "4 move 65 80\n");
+    auto events = script.takeUpTo(4);
+    ASSERT_EQ(events.size(), 4u);
+    expectPointer(events[0], InputPointerDown, 1, 50, 60);
+    expectPointer(events[1], InputPointerMotion, 1, 70, 90);
+    expectPointer(events[2], InputPointerUp, 1, 70, 90);
+    // The release clears the mask, and the movement is counted from where the drag ended.
+    expectPointer(events[3], InputPointerMotion, 0, 65, 80);
+    EXPECT_EQ(events[3].input.dx, -5);
+    EXPECT_EQ(events[3].input.dy, -10);
+}
+
+TEST(InputScript, KeyWordsCarryCharacterAndModifiers)
+{
+    InputScript script = parseClean(
+        "1 key 65 'A' 1\n"
+        "2 keydown 66 'B' 2\n"
+        "3 keyup 66 'B' 2\n");
+    auto events = script.takeUpTo(3);
+    ASSERT_EQ(events.size(), 4u);
+    expectKey(events[0], InputKeyDown, 65, 'A', 1);
+    expectKey(events[1], InputKeyUp, 65, 'A', 1);
+    expectKey(events[2], InputKeyDown, 66, 'B', 2);
+    expectKey(events[3], InputKeyUp, 66, 'B', 2);
 }
 
 TEST(InputScript, EmptyOrCommentOnlyScriptsHaveNoEvents)
